The controller dialog's tests mostly check port events, members and files, and say little about what the user reads in the window. A test button could carry the label 32 and write 64 without any failure. After a refused load, a refused save or Esc, the tests do not check that the boxes still show what the user typed there. Please have the tests cover the window title, push button labels and group box titles in both editions, the match between each test button's label and the value it writes, and the box contents in those cases. Program behaviour stays as it is.

The suite drives the window with clicks and keys and then mostly looks behind it: at `m_events`, at members such as `m_fileName`, and at files. That is right for a program whose job is to put bytes on a port, but the user only has the window to go by. If a label is wrong, or a box is emptied after an error, the person at the keyboard is misled even though the port behaves correctly. I want the tests to pin what the window shows.

The sharpest gap is in `resetAndTestButtons`. Its comment says that each button's value is "as its text says", but the loop only clicks an id and compares the last event with the value paired with that id. Nothing reads the text. The comment therefore makes a promise that the test does not keep.

Take the pair 1011 and 64. Today the loop clicks 1011, sees "64" as the last event and moves on. If the label of that button became "32", the outcome would be the same, because the label plays no part. With the new comparison, `NumberOnLabel(1011)` gives 32 for such a label, the expected value is 64, and the test fails at that pair. With a label that says 64, both comparisons pass.

I read the number out of the label rather than comparing the whole label with `QString::number(value)`. What matters is that the number on the button is the one that is written, and the comment vouches for no more than that. `QChar::isDigit` and `digitValue` also accept full-width digits, which are plausible in a Japanese window. A label without any digit gives -1, which equals none of the button values, so it cannot pass by accident.

A substring check would be shorter, but too weak. "128" contains both "1" and "2", so a button labelled 128 that writes 1 would satisfy it. Collecting the digits and comparing integers rules that out. The price is that a label with a second number in it would fail, and I accept that, because such a label would be ambiguous to the user as well.

The labels in general need a wider check, and it should cover both editions. `CDialog` exposes its template through `Template()`, and that template holds the caption and, for each control, its kind, id and text. So the new test opens each edition in its own data row and compares the window title with the caption, each push button's text with its template text, and the group box titles with those in the template.

I prefer the template over literal Japanese strings repeated in the test. The template is where the wording is decided, so a reworded label should not need a second change here. What the test protects is the step from the table to the screen: a text that is lost, decoded wrongly or put on another control. The label comparison in `resetAndTestButtons` covers the different mistake of a template whose number does not fit the value written.

A loop over a table can pass without having compared anything, so the test also counts the push buttons it visits. Open-and-run, save, reset and OK make four, and the full edition has eight test buttons more, which gives the lower bounds of 4 and 12. I use lower bounds rather than exact counts because one more button in the template would not be an error in itself, and its label would be compared like the others.

The group box titles are collected from the window and from the template and sorted before the comparison. The order in which a parent holds its children is a detail of construction and stacking that the user does not read as text. In the edition without test buttons both lists are probably empty, and then the comparison still shows that no group box appears that the template does not have.

Next come the boxes after a refused load. `openAndRunErrorsChangeNothing` checks the events, the script box and that the window is still open, but it leaves out the path box. Yet that is the box the user has to correct. For the row "missing file" the typed path ends in "/missing.txt". If the program cleared the box after its message, today's checks would still pass. With the path kept in a local `path` and compared at the end, the empty string would differ from it and the test would fail. For the empty row both sides are empty, which is correct too.

Saving with no name deserves the same care, since the script in the box may be the only copy. I put this in a test of its own, because it goes on to a successful save, whereas the existing case is about writing nothing. After the refused save the script box must still hold "out 1,100" and the path box must be empty. Then a name is typed and the save repeated. The file must contain exactly "out 1,100", and the watcher must have seen one message in total, so the second save raises none. The watcher is made before the first click, because that click does not return until the message box is closed.

The reset and test buttons write to the port and have no reason to touch the text boxes. A further test fills both boxes, clicks every id from `IDC_RESET` to `IDC_TEST_128`, and compares both boxes after each click. The ids are consecutive, from 1004 to 1012, so a plain loop covers all nine buttons. The event list at the end, from "0" through "128", shows that the clicks really took effect, without which unchanged boxes would prove nothing.

The Esc case is the smallest. Its comment already says that the typed name stays in the box, but the only comparisons under it are that `m_fileName` is empty and that `m_events` is empty. A dialog that copied the empty member back into the box while closing would pass today. Comparing `PathBox()->text()` with "typed.txt" makes the first half of the comment a check as well.

Two small helpers serve these tests: one returns a push button's label, the other the number in it. For an id that has no push button, the first returns a recognisable text instead of dereferencing a null pointer, so a missing control shows up as a readable failure rather than a crash. Both stay in this class, because the fixture is shared with other suites and nothing here requires it to grow. No existing check is relaxed, and the program itself is untouched.

@@ -22,6 +22,22 @@
     QTest::keyClicks(PathBox(), path);
   }
 
+  // The text on a push button; a marker where the id has no push button.
+  QString Label(int id) {
+    const auto* button = qobject_cast<QPushButton*>(m_dialog->GetDlgItem(id));
+    return button ? button->text() : QString("<no button>");
+  }
+
+  // The number in a push button's label, in ASCII or full-width digits; -1 where it has none.
+  int NumberOnLabel(int id) {
+    const QString label = Label(id);
+    QString digits;
+    for (const QChar c : label)
+      if (c.isDigit())
+        digits += QString::number(c.digitValue());
+    return digits.isEmpty() ? -1 : digits.toInt();
+  }
+
 private slots:
   void init() { MakeFolder(); }
   void cleanup() { CloseDialog(); }
@@ -31,6 +47,41 @@
     QCOMPARE(PathBox()->text(), QString());
     QCOMPARE(ScriptBox()->toPlainText(), QString());
     QCOMPARE(QApplication::focusWidget(), dialog.GetDlgItem(IDOK));
+  }
+
+  void windowShowsTheTextsOfItsTemplate_data() {
+    QTest::addColumn<bool>("testButtons");
+    QTest::newRow("full edition") << true;
+    QTest::newRow("without test buttons") << false;
+  }
+  void windowShowsTheTextsOfItsTemplate() {
+    QFETCH(bool, testButtons);
+    CControllerDialog& dialog =
+        Open(testButtons ? ControllerEdition::Full : ControllerEdition::WithoutTestButtons);
+    QCOMPARE(dialog.windowTitle(), QString(dialog.Template().caption));
+
+    int buttons = 0;
+    QStringList expectedGroups;
+    for (const ControlTemplate& control : dialog.Template().controls) {
+      if (control.kind == ControlKind::GroupBox)
+        expectedGroups << QString(control.text);
+      if (control.kind != ControlKind::PushButton && control.kind != ControlKind::DefPushButton)
+        continue;
+      QCOMPARE(Label(control.id), QString(control.text));
+      ++buttons;
+    }
+    // Open-and-run, save, reset and OK, and in the full edition the eight test buttons: the loop
+    // must not pass by finding nothing to compare.
+    QVERIFY(buttons >= (testButtons ? 12 : 4));
+
+    QStringList shownGroups;
+    const QList<QGroupBox*> boxes = dialog.findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes)
+      shownGroups << box->title();
+    // The order of a window's children is not something the user reads.
+    shownGroups.sort();
+    expectedGroups.sort();
+    QCOMPARE(shownGroups, expectedGroups);
   }
 
   void openAndRunPlaysTheFile() {
@@ -76,7 +127,8 @@
     Open();
     ModalWatcher watcher(QString::fromUtf8("保存しない"));
     ScriptBox()->setPlainText("out 1,1");
-    TypePath(name.isEmpty() ? QString() : m_dir->path() + "/" + name);
+    const QString path = name.isEmpty() ? QString() : m_dir->path() + "/" + name;
+    TypePath(path);
     Click(IDC_OPEN_AND_RUN);
     QCOMPARE(watcher.Seen().size(), 2); // the unsaved edits, then the file
     // Only a part is compared, since the full message can hold the test folder's path, which
@@ -84,6 +136,8 @@
     QVERIFY2(watcher.Seen()[1].contains(message), qPrintable(watcher.Seen()[1]));
     QCOMPARE(m_events, QStringList());
     QCOMPARE(ScriptBox()->toPlainText(), QString("out 1,1"));
+    // The name stays as well, so that a mistyped one can be corrected where it stands.
+    QCOMPARE(PathBox()->text(), path);
     QVERIFY(m_dialog->isVisible());
   }
 
@@ -133,6 +187,35 @@
     QCOMPARE(watcher.Seen(), QStringList{"ファイル名が指定されていません。"});
     // Hidden files are listed too, so a leftover temporary file would also fail the test.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+
+  void aRefusedSaveKeepsTheBoxesForAnotherTry() {
+    Open();
+    ModalWatcher watcher;
+    ScriptBox()->setPlainText("out 1,100");
+    Click(IDC_SAVE);
+    QCOMPARE(ScriptBox()->toPlainText(), QString("out 1,100"));
+    QCOMPARE(PathBox()->text(), QString());
+    // With a name given, the same text is saved without being typed again.
+    TypePath(FilePath("later.txt"));
+    Click(IDC_SAVE);
+    QCOMPARE(ReadAll(FilePath("later.txt")), QByteArray("out 1,100"));
+    // The message came from the first try alone.
+    QCOMPARE(watcher.Seen().size(), 1);
+  }
+
+  void resetAndTestButtonsLeaveTheBoxesAlone() {
+    Open();
+    TypePath("typed.txt");
+    ScriptBox()->setPlainText("out 1,100");
+    // The reset button's id comes just before the eight of the test buttons.
+    for (int id = IDC_RESET; id <= IDC_TEST_128; ++id) {
+      Click(id);
+      QCOMPARE(PathBox()->text(), QString("typed.txt"));
+      QCOMPARE(ScriptBox()->toPlainText(), QString("out 1,100"));
+    }
+    // Every click did reach the port.
+    QCOMPARE(m_events, (QStringList{"0", "1", "2", "4", "8", "16", "32", "64", "128"}));
   }
 
   void resetAndTestButtons() {
@@ -143,6 +226,8 @@
     for (const auto& [id, value] : buttons) {
       Click(id);
       QCOMPARE(m_events.last(), QString::number(value));
+      // The user goes by the label, so it must name the value that was written.
+      QCOMPARE(NumberOnLabel(id), value);
     }
     Click(IDC_TEST_128);
     Click(IDC_TEST_1);
@@ -182,6 +267,7 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), IDCANCEL);
     // The typed name stays in the box; the member keeps its empty start value.
+    QCOMPARE(PathBox()->text(), QString("typed.txt"));
     QCOMPARE(dialog.m_fileName, std::string());
     QCOMPARE(m_events, QStringList());
   }
